The tests for the Qt grid text helpers never check the two basic rules on their own: which text a cell shows, and how much width a column needs for it. In the test that passes a window for its font, the column measured in the grid's own font is only required to be narrower than the other one, so a column that is not widened at all would pass. Please cover both rules directly, check exact widths for that column and for repeated writes to one column, and check that grids and table views widen alike.

GridText.h declares more than the reading and writing of cells. GridCellText gives the text a cell shows, and GridColumnNeed gives the width a column needs for that text. The using declarations in the test bring in only GetGridText and SetGridText, so these two rules are exercised only as far as the larger helpers rely on them. If one of them goes wrong, the failure appears as a wrong cell or a wrong width, and the reader has to work out which rule caused it.

The weakest existing check is in MeasuresInTheFontOfTheGivenWindow. Both columns start at a requested width of 1, and both receive "12:00", column 0 measured in the window's font and column 1 in the grid's own. Column 0 is compared with an exact width. Column 1 appears only in an EXPECT_GT that requires it to be narrower than column 0, and that sets no lower limit for it.

Suppose "12:00    " measures 160 pixels in the large font and 40 in the grid's font. The present checks require 160 for column 0 and anything below 160 for column 1. If SetGridText ignored column 1 when no window is passed, the column would stay at whatever small width the header allows, and the test would still pass. With an exact comparison, column 1 has to be 40, so both a missing widening and an excessive one fail.

An exact comparison needs one preparation. Qt bounds a section's width by the header's minimum section size, so a short text in a normal font could end up in a column wider than the text needs. I therefore set that minimum to 1 before the starting widths are set. The EXPECT_GT stays, because it says something different: the same text takes more room in the larger font.

For the shown text, a small table of cases on GridCellText is enough. The header says that a text of "." shows as a blank, so "." must give " ". The neighbouring case is "..", which must come back as "..", and "7.5" must keep its period. Together they catch an implementation that replaces every period instead of recognising a text that consists of one period.

The same table holds " 07:30 " and a latitude with a degree sign. The first shows that the shown text keeps its outer blanks, since trimming is documented for GetGridText and not for this function. The second shows that the bytes of the std::string are taken as UTF-8. I compare with QString::fromUtf8 so that the expected value is built explicitly and does not depend on an implicit conversion.

For the needed width, the expected value must not come from the function under test. The test of GridColumnNeed therefore appends four blanks itself and asks QFontMetrics::horizontalAdvance for the result. It does so in a widget's default font and in the same font at four times the point size, so a function that ignored the metrics it is given would fail in at least one of them. The text " 07:30 " checks that outer blanks count towards the width.

The two rules also meet in one case worth stating. For ".", GridCellText gives one blank, and GridColumnNeed adds four more, so the needed width is that of five blanks. I check this combination on the two functions directly. I do not check an exact width for SetGridText with ".", because its description speaks of fitting the text and leaves some room about which form is measured. That would need checking in the implementation first.

Once GridColumnNeed has been checked against a measurement made by hand, other tests can use it for their expected widths. I prefer that to repeating the string with four trailing blanks, which is hard to count when reading. The comment at the top of the file should explain this arrangement. Its remark that each test builds its own grids also needs rewording, since the tests of the two rules build no grid.

Widening also has a history: a column keeps the widest need it has met so far. I want one test that writes several texts into column 0 and compares the width after each write with a running maximum. The sequence is "x", "07:30", "abc", "06/21/2024 07:30" and "12:00". A column that shrank for "abc" would fail at that step, and so would one that grew by more than the text needs.

The fourth write in that sequence goes to row 3 of a grid with three rows, which is one past the last row. According to the header, it still widens the column although no cell is written. Its text is the longest, so the following "12:00" must leave the column at the width that the outside row produced. The row count must still be 3 at the end, and column 1 must keep its starting width of 5.

The same test can check overwriting at no extra cost. Cell (0, 0) first receives "x" and later "abc", so it must read "abc" at the end. This covers the path where the cell already has an item, which probably differs inside SetGridText from the path that creates one. The last write goes to row 2, so the current row must be 2 even though the write before it lay outside the grid.

The last point is the agreement between SetGridText and FitGridColumn. The header describes FitGridColumn as the widening rule for a table view, with the same four blanks and the same optional font source. I check both with "01/08/2024", once in the table's own font and once in a window's larger font. The view gets the grid's font explicitly, so a platform default for one class cannot make the widths differ. Comparing with GridColumnNeed as well prevents two equal but wrong widths from passing.

I considered putting all of this into the existing tests, but separate tests give a failure a name that points at the broken rule. For the running maximum I use qMax, which Qt already supplies, so no further include is needed. FitGridColumn keeps its qualified name, and the using declarations grow only by the two functions that several tests call. The program itself needs no change, because every expectation follows from what GridText.h already promises.

@@ -3,8 +3,9 @@
  * column to fit a text. Writing and reading both leave the addressed cell current, so the tests
  * check the grid's current row and column as well as the strings. Expected widths are those of the
  * text plus four blanks, measured in the grid's font or in that of a window passed as last
- * argument. Columns start very narrow so that any widening shows, and each test builds its own
- * grids.
+ * argument. Columns start very narrow so that any widening shows, and each test builds the grids
+ * it needs. The text a cell shows and the width a column needs have tests of their own, which
+ * measure the four blanks by hand; other tests may then take a width from GridColumnNeed.
  */
 #include "platform/qt/GridText.h"
 
@@ -21,12 +22,47 @@
 namespace {
 
 using quav::PublicStuff::GetGridText;
+using quav::PublicStuff::GridCellText;
+using quav::PublicStuff::GridColumnNeed;
 using quav::PublicStuff::SetGridText;
 
 QString cell(const QTableWidget &grid, int row, int column)
 {
     const auto *item = grid.item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+TEST(GridText, OnlyALonePeriodShowsAsABlank)
+{
+    const struct
+    {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {".", " "},
+        {"..", ".."},
+        {"7.5", "7.5"},
+        {" 07:30 ", " 07:30 "},
+        {"38\xC2\xB0 52' N", "38\xC2\xB0 52' N"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GridCellText(c.text), QString::fromUtf8(c.shown)) << c.text;
+}
+
+TEST(GridText, ColumnNeedIsTheShownTextAndFourBlanks)
+{
+    const QFont plain = QWidget().font();
+    QFont big = plain;
+    big.setPointSize(plain.pointSize() * 4);
+    for (const QFont &font : {plain, big}) {
+        const QFontMetrics metrics(font);
+        for (const char *shown : {"x", "07:30", " 07:30 "})
+            EXPECT_EQ(GridColumnNeed(metrics, shown),
+                      metrics.horizontalAdvance(QString(shown) + "    "))
+                << shown;
+        // The blank shown for a lone period counts like any other character: five blanks in all.
+        EXPECT_EQ(GridColumnNeed(metrics, GridCellText(".")), metrics.horizontalAdvance("     "));
+    }
 }
 
 TEST(GridText, WritesInsideTheGridAndWidensTheColumn)
@@ -81,6 +117,37 @@
     EXPECT_EQ(grid.columnCount(), 2);
 }
 
+TEST(GridText, ColumnKeepsTheWidestNeedOfItsWrites)
+{
+    QTableWidget grid(3, 2);
+    // Lowered so that the header cannot hold a column wider than its text needs.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.setColumnWidth(0, 5);
+    grid.setColumnWidth(1, 5);
+    const QFontMetrics metrics(grid.font());
+    const struct
+    {
+        int row;
+        const char *text;
+    } writes[] = {
+        {0, "x"},
+        {1, "07:30"},
+        {0, "abc"},
+        {3, "06/21/2024 07:30"}, // one past the last row: widens, but writes nothing
+        {2, "12:00"},
+    };
+    int widest = 5;
+    for (const auto &w : writes) {
+        SetGridText(&grid, w.row, 0, w.text);
+        widest = qMax(widest, GridColumnNeed(metrics, w.text));
+        EXPECT_EQ(grid.columnWidth(0), widest) << w.text;
+    }
+    EXPECT_EQ(cell(grid, 0, 0), "abc");
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.columnWidth(1), 5);
+}
+
 TEST(GridText, MeasuresInTheFontOfTheGivenWindow)
 {
     QTableWidget grid(1, 2);
@@ -89,6 +156,8 @@
     big.setPointSize(grid.font().pointSize() * 4);
     // The window is never shown; only its font matters here.
     window.setFont(big);
+    // Lowered so that column 1, in the smaller font, also ends at exactly the width it needs.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
     grid.setColumnWidth(0, 1);
     grid.setColumnWidth(1, 1);
     SetGridText(&grid, 0, 0, "12:00", &window);
@@ -96,6 +165,7 @@
     EXPECT_EQ(grid.columnWidth(0), QFontMetrics(big).horizontalAdvance("12:00    "));
     // Both columns hold the same text, so the difference comes from the font alone.
     EXPECT_GT(grid.columnWidth(0), grid.columnWidth(1));
+    EXPECT_EQ(grid.columnWidth(1), GridColumnNeed(QFontMetrics(grid.font()), "12:00"));
 }
 
 TEST(GridText, ReadsTrimmedTextAndMakesTheCellCurrent)
@@ -125,6 +195,33 @@
 } // namespace
 
 namespace {
+
+TEST(GridText, GridAndTableViewWidenByTheSameRule)
+{
+    QTableWidget grid(1, 2);
+    QStandardItemModel model(1, 2);
+    QTableView view;
+    view.setModel(&model);
+    view.setFont(grid.font());
+    for (QTableView *table : {static_cast<QTableView *>(&grid), &view}) {
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->setColumnWidth(0, 5);
+        table->setColumnWidth(1, 5);
+    }
+    QWidget window;
+    QFont big = window.font();
+    big.setPointSize(big.pointSize() * 3);
+    window.setFont(big);
+    // Column 0 is measured in the table's own font, column 1 in that of the window.
+    SetGridText(&grid, 0, 0, "01/08/2024");
+    quav::PublicStuff::FitGridColumn(&view, 0, "01/08/2024");
+    SetGridText(&grid, 0, 1, "01/08/2024", &window);
+    quav::PublicStuff::FitGridColumn(&view, 1, "01/08/2024", &window);
+    EXPECT_EQ(view.columnWidth(0), grid.columnWidth(0));
+    EXPECT_EQ(view.columnWidth(1), grid.columnWidth(1));
+    EXPECT_EQ(view.columnWidth(0), GridColumnNeed(QFontMetrics(view.font()), "01/08/2024"));
+    EXPECT_EQ(view.columnWidth(1), GridColumnNeed(QFontMetrics(big), "01/08/2024"));
+}
 
 TEST(GridText, TableViewColumnsWidenAndNeverShrink)
 {
